The uniformity tests for the geometric samplers accept results that are clearly not uniform. For insideUnitSphere and insideUnitCircle they check the radius at one point and ignore direction, so samples filling half of the shape would pass. For onUnitSphere they check the mean direction, which is also near zero when points crowd around the poles. For rotation they follow forward alone, so a missing roll goes unnoticed. Please make these tests verify even coverage by direction, by radius and, for rotations, by roll and turn angle, while keeping the existing limits, seeds and draw counts. Gameplay relies on that promised uniformity.

The header promises that the samplers are uniform over the volume, the area, the surface and all orientations. The tests sample that promise rather thinly. For insideUnitSphere, GeometricSamplesAreUniform asserts that no point lies outside the unit radius and that about 0.125 of the points have a magnitude below 0.5. For insideUnitCircle the corresponding share is 0.25. Both numbers depend only on distance from the centre, so where around the centre a point lies has no effect on the result.

That leaves a simple wrong sampler undetected. If every z of insideUnitSphere were replaced by its absolute value, the magnitudes would not change, sphereInner would end at the same count, and the test would pass with an empty lower half. The same holds for a disc folded onto one side. The radius itself is also checked at a single point, so a mapping that is right at 0.5 and wrong between 0.5 and 1 can slip through.

The onUnitSphere check does look at direction, but only through the mean. surfaceSum divided by kDraws must be shorter than 0.03, which catches a lopsided distribution and misses any symmetric one. The classic mistake for this sampler is to draw the polar angle uniformly instead of its cosine, and that mistake is symmetric: points pile up at both poles and cancel each other out.

In numbers, take 20000 such points with the poles on the y axis. Every vector has unit length and the mean stays near zero, so the present assertions are satisfied. Yet y lies between -0.5 and 0.5 for only a third of the points, because that range corresponds to polar angles from 60 to 120 degrees out of 180. On a uniform sphere it holds half of them.

This points to the property I want to check. On a unit sphere, slices of equal height along any axis have equal area, so each coordinate of a uniform direction is itself uniform on [-1, 1]. I cut that interval into four bands per axis and expect a quarter of the draws in each. The clustered example puts about 3333 points into each of the two middle y bands where 5000 are expected and at most 500 of deviation is allowed, so it fails clearly.

Bands alone are not sufficient, since they treat each axis separately and could miss a dependence between the signs. Octant counts cover that, and the rotation test already has them, so I keep the same sign-based index and combine both counts in one small helper, DirectionTally. As an example, the direction (0.6, -0.64, 0.48) counts in octant 5, in the last x band, the first y band and the third z band. One helper makes sense because five sets of directions need the same treatment: the normalized points of the ball, the surface points, and three rotated axes.

The rotation test has its own blind spots. It applies each rotation to Vector3::forward and examines only that result. A generator that aims forward uniformly but never rolls would satisfy it completely, although up would then always stay in the upper half. Following up and right as well removes that gap, because all three rotated axes of a uniform rotation must be uniform directions.

A second mistake passes today even without considering roll: three independent Euler angles, each uniform over a full turn. Forward then has y equal to minus the sine of the x angle, the signs are still balanced, and each octant still expects 2000 of the 16000 draws. With bands, the two middle y bands receive about 2667 each instead of 4000, while the allowed deviation is 400. The existing octant assertion cannot distinguish this case from a correct generator.

Checking three axes one at a time still says little about how they move together, so I add one joint property, the turn angle. For uniform orientations the probability of turning by less than an angle a is (a - sin a) / pi, with a in radians. At a right angle this gives 1/2 - 1/pi, about 0.1817. I measure it with Quaternion::Angle against identity, which the header describes as the way to compare rotations when q and -q mean the same one. A tolerance of 0.02 is more than six standard deviations at 16000 draws.

For the radius I use the same idea of equal shares. The volume inside radius r grows with r cubed and the area with r squared, so those powers are uniform on [0, 1] for a correct sampler. Four equal slices of each should therefore receive 5000 of the 20000 draws. A point of the ball at radius 0.9 has a cube of 0.729 and counts in the third shell. The existing shares below half the radius stay, since they use a tighter tolerance.

For the disc I could convert to an angle with atan2, but comparing signs and the sizes of x and y splits it into eight equal sectors without any trigonometry. It also matches the way octants are indexed. A disc folded onto x >= 0 would leave four of the eight sectors practically empty, against an expectation of 2500 each.

The edge cases are mostly about rounding. A magnitude may exceed 1 by up to 1e-6 and a surface coordinate may do so slightly as well, so a value at or just beyond the end of the range would index past the last slice. SliceOf clamps its result to the valid range for that reason. A point practically at the centre normalizes to the zero vector and would count in octant 0, but with 20000 draws that is far too rare to matter.

The tolerance needs some thought, because fixed seeds make a failure permanent rather than occasional. I use a tenth of the expected count for every equal share, which is what the octant check uses now. For 20000 draws an octant has a standard deviation of about 47 and a tolerance of 250, and a band has about 61 and a tolerance of 500. For 16000 draws the figures are about 42 against 200 and 55 against 400. A uniform sampler should therefore pass comfortably, while the mistakes described above miss by far more. I have not run these seeds against the new counts, so that still has to be done.

The order and number of draws must not change, since the tests depend on their seeds. The new counting only reads samples that the loops already take, and the rotation loop stores the single result of Random::rotation() before applying it to three axes. The assertions on length, mean and inner share therefore see the same values as before. For readable failures, the helper adds a trace with the name of the sampled set, and each count reports which part it belongs to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -25,6 +26,52 @@
 
 private:
     Random::State saved_;
+};
+
+// Quantities that should be uniform on [0, 1] are counted in this many equal slices.
+constexpr int kSlices = 4;
+
+int SliceOf(float t) {
+    // The clamp keeps t = 1, and values a rounding step outside the range, in a valid slice.
+    return std::clamp(static_cast<int>(t * kSlices), 0, kSlices - 1);
+}
+
+// Every part must hold an equal share of the draws, give or take a tenth of that share.
+template <int N>
+void ExpectEvenSplit(const int (&counts)[N], int draws, const char* what) {
+    const double expected = static_cast<double>(draws) / N;
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(counts[i], expected, expected * 0.1) << what << " " << i;
+}
+
+// Counts where unit vectors point. Octants catch a missing or favoured side. Bands catch symmetric
+// clustering, which octants and the mean both miss: slices of equal height cut a sphere into equal
+// areas, so each coordinate of a uniform direction is uniform on [-1, 1]. A uniform polar angle
+// would put only a sixth of the points into each middle band instead of a quarter.
+class DirectionTally {
+public:
+    explicit DirectionTally(const char* name) : name_(name) {}
+
+    void Add(const Vector3& d) {
+        // The signs of x, y and z form bits 0, 1 and 2 of the index, so a direction with positive
+        // x and z and negative y counts in octant 5.
+        ++octants_[(d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0) + (d.z > 0 ? 4 : 0)];
+        for (int axis = 0; axis < 3; ++axis) ++bands_[axis][SliceOf((d[axis] + 1.0f) * 0.5f)];
+        ++draws_;
+    }
+
+    void ExpectUniform() const {
+        SCOPED_TRACE(name_);
+        ExpectEvenSplit(octants_, draws_, "octant");
+        ExpectEvenSplit(bands_[0], draws_, "x band");
+        ExpectEvenSplit(bands_[1], draws_, "y band");
+        ExpectEvenSplit(bands_[2], draws_, "z band");
+    }
+
+private:
+    const char* name_;
+    int draws_ = 0;
+    int octants_[8] = {};
+    int bands_[3][kSlices] = {};
 };
 
 TEST_F(RandomTest, SeedExpansionAndFirstDrawsArePinned) {
@@ -167,21 +214,33 @@
     constexpr int kDraws = 20000;
     int sphereInner = 0;
     int circleInner = 0;
+    int sphereShells[kSlices] = {};
+    int circleRings[kSlices] = {};
+    int circleSectors[8] = {};
+    DirectionTally insideDirections("insideUnitSphere");
+    DirectionTally surfaceDirections("onUnitSphere");
     Vector3 surfaceSum;
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 inside = Random::insideUnitSphere();
         ASSERT_LE(inside.magnitude(), 1.0f + 1e-6f);
         if (inside.magnitude() < 0.5f) ++sphereInner;
+        // The volume within radius r grows with r^3, so r^3 is uniform; for the disc r^2 is.
+        ++sphereShells[SliceOf(inside.sqrMagnitude() * inside.magnitude())];
+        insideDirections.Add(inside.normalized());
 
         const Vector2 disc = Random::insideUnitCircle();
         ASSERT_LE(disc.magnitude(), 1.0f + 1e-6f);
         if (disc.magnitude() < 0.5f) ++circleInner;
+        ++circleRings[SliceOf(disc.sqrMagnitude())];
+        // The signs pick the quadrant and the larger coordinate picks the half of it.
+        ++circleSectors[(disc.x > 0 ? 1 : 0) + (disc.y > 0 ? 2 : 0) + (std::abs(disc.x) > std::abs(disc.y) ? 4 : 0)];
 
         const Vector3 surface = Random::onUnitSphere();
         ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
         // Uniform directions cancel out, so the mean of 20000 of them has a length of about 1 /
         // sqrt(20000) = 0.007, well under the limit of 0.03 below.
         surfaceSum += surface;
+        surfaceDirections.Add(surface);
 
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
@@ -190,25 +249,42 @@
     EXPECT_NEAR(static_cast<float>(sphereInner) / kDraws, 0.125f, 0.01f);  // (1/2)^3 of the volume
     EXPECT_NEAR(static_cast<float>(circleInner) / kDraws, 0.25f, 0.015f);  // (1/2)^2 of the area
     EXPECT_LT((surfaceSum / static_cast<float>(kDraws)).magnitude(), 0.03f);
+    // The tightest of these are the eighths: 2500 expected, 250 allowed, standard deviation 47.
+    ExpectEvenSplit(sphereShells, kDraws, "sphere shell");
+    ExpectEvenSplit(circleRings, kDraws, "circle ring");
+    ExpectEvenSplit(circleSectors, kDraws, "circle sector");
+    insideDirections.ExpectUniform();
+    surfaceDirections.ExpectUniform();
 }
 
 TEST_F(RandomTest, RotationsCoverAllDirections) {
-    // A uniform rotation sends forward anywhere: the mean direction is near zero and each
-    // octant gets about an eighth.
+    // A uniform rotation sends every axis anywhere. Forward alone says nothing about the roll
+    // around it: rotations that only aim forward would keep up in the upper half.
     Random::InitState(77);
     constexpr int kDraws = 16000;
-    int octants[8] = {};
+    DirectionTally forwards("rotated forward");
+    DirectionTally ups("rotated up");
+    DirectionTally rights("rotated right");
+    int underRightAngle = 0;
     Vector3 sum;
     for (int i = 0; i < kDraws; ++i) {
-        const Vector3 f = Random::rotation() * Vector3::forward;
+        const Quaternion q = Random::rotation();
+        const Vector3 f = q * Vector3::forward;
         sum += f;
-        // The signs of x, y and z form bits 0, 1 and 2 of the index, so a direction with positive
-        // x and z and negative y counts in octant 5.
-        ++octants[(f.x > 0 ? 1 : 0) + (f.y > 0 ? 2 : 0) + (f.z > 0 ? 4 : 0)];
+        forwards.Add(f);
+        ups.Add(q * Vector3::up);
+        rights.Add(q * Vector3::right);
+        if (Quaternion::Angle(Quaternion::identity, q) < 90.0f) ++underRightAngle;
     }
     EXPECT_LT((sum / static_cast<float>(kDraws)).magnitude(), 0.03f);
     // Each octant expects 2000 hits and may be off by 200; the standard deviation is about 42.
-    for (const int count : octants) EXPECT_NEAR(count, kDraws / 8, kDraws / 8 * 0.1);
+    // Each band expects 4000 and may be off by 400, with a standard deviation of about 55.
+    forwards.ExpectUniform();
+    ups.ExpectUniform();
+    rights.ExpectUniform();
+    // A uniform orientation turns by less than a (in radians) with probability (a - sin a) / pi,
+    // which is 1/2 - 1/pi at a right angle. Angles drawn uniformly would give 1/2.
+    EXPECT_NEAR(static_cast<float>(underRightAngle) / kDraws, 0.1817f, 0.02f);
 }
 
 }  // namespace
